The logo tests hardly check the vertical direction. Pictures are clipped at the left and right edges of the screen but not at the top or bottom, and the drawn height is not compared, so a picture cut on the wrong side vertically would pass. A placement override taller than the picture is not tried either. The BMP of the logo area is tested with one flat colour, so an upside-down file would pass too. Please make these tests check rows as strictly as columns, including which part of a picture reaches the screen. All current checks should stay.

The placement test runs a table of cases through DrawImageAtPlacement and compares the recorded Blt call with the expected left, top, sourceX and width, plus the row stride. The height of the copy is not in the table and is not compared. Both clipped cases have y equal to 0 and are cut only at the left or right edge, so nothing in the table exercises the vertical half of the clipping.

The gap matters because the two axes are probably handled by separate arithmetic. If the top clip forgot to skip the hidden rows, or the bottom clip let the height run past the screen, the horizontal cases would still pass. A person would see a logo with the wrong part showing, and the tests would stay green.

The first step is to give each case a sourceY and a height beside sourceX and width. For the unclipped cases these are 0 and the picture's own height. I then add four cases: cut at the top, at the bottom, at the left and top together, and at the right and bottom together. The two corner cases are there because a mistake that mixes up the axes can hide while one of them is uncut.

The numbers follow from the 1024 x 768 screen. A 100 x 50 picture at y = -20 loses its first 20 rows, so it lands at top 0 with 30 rows. At y = 750 it has 768 - 750 = 18 rows left. In the right and bottom corner case the copy is 24 pixels wide and 18 high.

For the source row I could compare the recorded sy, as the test already does with sx. I prefer to look at the screen. What counts is which pixels arrive, and a caller of Blt may give the starting row either through sy or by moving the buffer pointer. A check on the picture accepts both and still catches a wrong row.

That needs a picture whose pixels can be told apart, and the present buffer is all zeroes. I number the pixels with their index plus one, spread over blue, green and red, and PixelAt puts the three bytes back together into that number. The largest case has 240000 pixels, which fits easily in 24 bits. Starting at one keeps every pixel different from black, so a draw that leaves a black screen cannot look like a correct first pixel.

Each case then checks the first and the last visible pixel. For the existing case at x = -30, the present lines compare dx 0, dy 0, sx 30, width 70 and a stride of 400 bytes. With the new lines the height must also be 50, the pixel at (0, 0) must be 31, and the pixel at (69, 49) must be 49 * 100 + 30 + 70 = 5000.

For the new case at y = -20, the pixel at (0, 0) must be 20 * 100 + 1 = 2001, and the one at (99, 29) must be 5000, the last pixel of the picture. If the clip shortened the height but still started from row 0, the first value would be 1 and the test would fail. The last pixel also depends on the stride, so a sheared copy shows up on the screen as well as in delta.

Reading pixels back goes through the same Blt, so those reads may land in gBlts too. That does no harm: Draws keeps only copies from memory to the screen, d is taken before the reads, and the log is cleared at the start of each case.

The check for a picture entirely off the screen has the same one-sided shape, since it only tries x = 2000. I turn it into a short loop over positions past the right, left, bottom and top edges, with the log cleared for each. I keep the positions well outside, because the contract is that nothing of the picture is on the screen and the call still succeeds; how an exactly touching edge is computed is a separate question.

In the override test, the width of 500 is held to the picture's 100 while the height of 20 is a plain cut, so the limit on the height is never reached. That is the more dangerous direction, because rows beyond the 50 in the buffer are memory that does not belong to the picture. I add a second override with width 60 and height 500, which must give a copy 60 wide and 50 high at (40, 30), with the stride still 400 bytes. The header says that a nonzero width or height replaces the drawn size and is held to the picture's, so this expectation follows from the interface.

The centred draw under the first override is currently checked only for its position, so I add its size, 100 by 20. In the added part I check the status with EXPECT_EQ and not ASSERT_EQ, because a fatal failure there would return before the override is cleared and could move pictures in later tests.

The BMP test fills one 7-row rectangle with a single green and expects 0xC0 in every row. That proves the padding and the offsets, but not the order of the rows. I fill the rectangle one row at a time, with green rising from 0xC0 at the top to 0xC6 at the bottom. A BMP with a positive height stores its bottom row first, and the header of the capture function promises rows bottom-up, so file row r must hold 0xC0 + (6 - r).

For width 3 a row takes 12 bytes. Today the green bytes at offsets 55 and 127 are both expected to be 0xC0, so a file written top-down passes. With the shaded rows, offset 55 must be 0xC6 and offset 127 must be 0xC0, and a top-down file fails on the first row. The first and last pixels of each row are still compared, and the padding check stays as it is.

@@ -85,22 +85,33 @@
     // offset has no effect.
     UINTN placement, w, h;
     INT64 x, y;
-    UINTN left, top, sourceX, width;
+    // The visible part of the picture starts at its pixel (sourceX, sourceY) and is width x height
+    // large. The left and top edges move that start; the right and bottom edges only shorten the
+    // part, as at y 750, where 768 - 750 = 18 rows are left.
+    UINTN left, top, sourceX, sourceY, width, height;
   } cases[] = {
-      {engine::kPlaceCentre, 300, 100, 0, 0, 362, 243, 0, 300},  // small: at 38.2% of the height
-      {engine::kPlaceCentre, 600, 400, 0, 0, 212, 184, 0, 600},  // taller than 4/10: centred
-      {engine::kPlaceLeftTop, 100, 50, 10, 20, 10, 20, 0, 100},
-      {engine::kPlaceCentreTop, 100, 50, 10, 20, 462, 20, 0, 100},
-      {engine::kPlaceRightTop, 100, 50, 20, 20, 904, 20, 0, 100},  // 20 from the right edge
-      {engine::kPlaceCentreRight, 100, 50, 10, 20, 914, 359, 0, 100},
-      {engine::kPlaceRightBottom, 100, 50, 10, 20, 914, 698, 0, 100},
-      {engine::kPlaceCentreBottom, 100, 50, 10, 20, 462, 698, 0, 100},
-      {engine::kPlaceLeftBottom, 100, 50, 10, 20, 10, 698, 0, 100},
-      {engine::kPlaceCentreLeft, 100, 50, 10, 20, 10, 359, 0, 100},
-      {engine::kPlaceCustom, 100, 50, 10, 20, 10, 20, 0, 100},
-      {engine::kPlaceLeftTop, 100, 50, -30, 0, 0, 0, 30, 70},     // clipped at the left edge
-      {engine::kPlaceLeftTop, 100, 50, 1000, 0, 1000, 0, 0, 24},  // clipped at the right edge
+      {engine::kPlaceCentre, 300, 100, 0, 0, 362, 243, 0, 0, 300, 100},  // small: at 38.2% of the height
+      {engine::kPlaceCentre, 600, 400, 0, 0, 212, 184, 0, 0, 600, 400},  // taller than 4/10: centred
+      {engine::kPlaceLeftTop, 100, 50, 10, 20, 10, 20, 0, 0, 100, 50},
+      {engine::kPlaceCentreTop, 100, 50, 10, 20, 462, 20, 0, 0, 100, 50},
+      {engine::kPlaceRightTop, 100, 50, 20, 20, 904, 20, 0, 0, 100, 50},  // 20 from the right edge
+      {engine::kPlaceCentreRight, 100, 50, 10, 20, 914, 359, 0, 0, 100, 50},
+      {engine::kPlaceRightBottom, 100, 50, 10, 20, 914, 698, 0, 0, 100, 50},
+      {engine::kPlaceCentreBottom, 100, 50, 10, 20, 462, 698, 0, 0, 100, 50},
+      {engine::kPlaceLeftBottom, 100, 50, 10, 20, 10, 698, 0, 0, 100, 50},
+      {engine::kPlaceCentreLeft, 100, 50, 10, 20, 10, 359, 0, 0, 100, 50},
+      {engine::kPlaceCustom, 100, 50, 10, 20, 10, 20, 0, 0, 100, 50},
+      {engine::kPlaceLeftTop, 100, 50, -30, 0, 0, 0, 30, 0, 70, 50},         // clipped at the left edge
+      {engine::kPlaceLeftTop, 100, 50, 1000, 0, 1000, 0, 0, 0, 24, 50},      // clipped at the right edge
+      {engine::kPlaceLeftTop, 100, 50, 0, -20, 0, 0, 0, 20, 100, 30},        // clipped at the top edge
+      {engine::kPlaceLeftTop, 100, 50, 0, 750, 0, 750, 0, 0, 100, 18},       // clipped at the bottom edge
+      {engine::kPlaceLeftTop, 100, 50, -30, -20, 0, 0, 30, 20, 70, 30},      // at the left and the top
+      {engine::kPlaceLeftTop, 100, 50, 1000, 750, 1000, 750, 0, 0, 24, 18},  // at the right and the bottom
   };
+  // Every pixel holds its index plus one, so a pixel read back from the screen tells which one of
+  // the picture it is. Counting from one keeps all of them different from a black screen.
+  for (size_t n = 1; n <= pixels.size(); ++n)
+    pixels[n - 1] = {static_cast<UINT8>(n), static_cast<UINT8>(n >> 8), static_cast<UINT8>(n >> 16), 0};
   for (const Case& c : cases) {
     gBlts.clear();
     ASSERT_EQ(engine::DrawImageAtPlacement(pixels.data(), c.placement, c.w, c.h, c.x, c.y, c.w), EFI_SUCCESS);
@@ -110,13 +121,28 @@
     EXPECT_EQ(d[0].dy, c.top) << c.placement;
     EXPECT_EQ(d[0].sx, c.sourceX) << c.placement;
     EXPECT_EQ(d[0].w, c.width) << c.placement;
+    EXPECT_EQ(d[0].h, c.height) << c.placement << " " << c.y;
+    // The first and the last visible pixel, as they arrived on the screen. They show the source row
+    // too, whether it was given to Blt as a coordinate or through the buffer pointer.
+    EXPECT_EQ(PixelAt(int(c.left), int(c.top)), c.sourceY * c.w + c.sourceX + 1)
+        << c.placement << " " << c.x << " " << c.y;
+    EXPECT_EQ(PixelAt(int(c.left + c.width - 1), int(c.top + c.height - 1)),
+              (c.sourceY + c.height - 1) * c.w + c.sourceX + c.width)
+        << c.placement << " " << c.x << " " << c.y;
     // The row stride in bytes, at four bytes a pixel. It stays that of the whole picture even when
     // clipping narrows the copy, or the rows would shear.
     EXPECT_EQ(d[0].delta, c.w * 4) << c.placement;
   }
-  gBlts.clear();
-  EXPECT_EQ(engine::DrawImageAtPlacement(pixels.data(), engine::kPlaceLeftTop, 10, 10, 2000, 0, 10), EFI_SUCCESS);
-  EXPECT_TRUE(Draws().empty()) << "off the screen: nothing drawn";
+  // Past the right, left, bottom and top edges in turn.
+  struct Offset {
+    INT64 x, y;
+  } outside[] = {{2000, 0}, {-2000, 0}, {0, 2000}, {0, -2000}};
+  for (const Offset& o : outside) {
+    gBlts.clear();
+    EXPECT_EQ(engine::DrawImageAtPlacement(pixels.data(), engine::kPlaceLeftTop, 10, 10, o.x, o.y, 10), EFI_SUCCESS)
+        << o.x << " " << o.y;
+    EXPECT_TRUE(Draws().empty()) << "off the screen: nothing drawn at " << o.x << " " << o.y;
+  }
 }
 
 TEST_F(Logo, AnOutsideOverrideMovesAndCutsButNeverReadsPastThePicture) {
@@ -137,6 +163,21 @@
   EXPECT_EQ(d[0].h, 20u);
   EXPECT_EQ(d[1].dx, 462u + 40);
   EXPECT_EQ(d[1].dy, 268u + 30);
+  EXPECT_EQ(d[1].w, 100u);
+  EXPECT_EQ(d[1].h, 20u);
+  // Now the width cuts and the height is the one beyond the picture. The buffer ends after 50 rows,
+  // so a taller copy would read past it.
+  gBlts.clear();
+  engine::gPlacementOverride = {1, 40, 30, 60, 500};
+  EXPECT_EQ(engine::DrawImageAtPlacement(pixels.data(), engine::kPlaceLeftTop, 100, 50, 10, 20, 100), EFI_SUCCESS);
+  engine::gPlacementOverride = {};
+  d = Draws();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].dx, 40u);
+  EXPECT_EQ(d[0].dy, 30u);
+  EXPECT_EQ(d[0].w, 60u);
+  EXPECT_EQ(d[0].h, 50u) << "an override height beyond the picture is held to it";
+  EXPECT_EQ(d[0].delta, 400u) << "the stride stays that of the whole picture";
 }
 
 TEST_F(Logo, ALogoPassScalesIntoFourTenthsAndBoundsWhatItDrew) {
@@ -239,7 +280,13 @@
   // with three, 4 gives 12 with none, and 409 gives 1228 with one.
   for (UINTN width : {1u, 3u, 4u, 5u, 409u}) {
     engine::ClearGraphicsScreen(consoles->Gop());
-    engine::FillScreenRect(50, 60, width, 7, green);
+    // Seven rows, each in a green of its own, from 0xC0 at the top to 0xC6 at the bottom, so that
+    // the order of the rows in the file can be told.
+    for (UINTN r = 0; r < 7; ++r) {
+      EFI_GRAPHICS_OUTPUT_BLT_PIXEL shade = green;
+      shade.Green = static_cast<UINT8>(green.Green + r);
+      engine::FillScreenRect(50, 60 + r, width, 1, shade);
+    }
     engine::BeginLogoPass();
     // The box is set by hand to match the filled rectangle, so no picture has to be decoded or
     // scaled here.
@@ -265,10 +312,12 @@
     // 1228 * 7 = 8650 bytes. The file's own length is in its header.
     EXPECT_EQ(size, 0x400000u) << "at least 4 MiB";
     for (size_t r = 0; r < 7; ++r) {
-      // Byte 1 of a pixel is its green; the first and last pixels of the row are checked, then the
-      // padding, which must be zero and not left-over pool contents.
-      EXPECT_EQ(bmp[54 + r * row + 1], 0xC0) << width << " row " << r;
-      EXPECT_EQ(bmp[54 + r * row + 3 * (width - 1) + 1], 0xC0) << width;
+      // A BMP of positive height stores its bottom row first, so row r of the file is row 6 - r of
+      // the rectangle. Byte 1 of a pixel is its green; the first and last pixels of the row are
+      // checked, then the padding, which must be zero and not left-over pool contents.
+      const size_t expectedGreen = 0xC0 + (6 - r);
+      EXPECT_EQ(bmp[54 + r * row + 1], expectedGreen) << width << " row " << r;
+      EXPECT_EQ(bmp[54 + r * row + 3 * (width - 1) + 1], expectedGreen) << width << " row " << r;
       for (size_t pad = 3 * width; pad < row; ++pad) EXPECT_EQ(bmp[54 + r * row + pad], 0) << width;
     }
     fw::PoolFree(bmp);
